The concurrency test compares the database left by two simultaneous jobs with the states of both serial orders. To get those states it runs four more vexilo-cli jobs strictly one at a time, although the two orders work on separate databases and do not depend on each other. This makes up much of the test's waiting time, and it is paid for each engine. Please shorten the time spent on the serial reference runs. Both orders must still be carried out in full, each of their jobs must still be required to succeed, and the comparison must stay as strict as it is.

The concurrent test needs two reference states: the rows after h1.bin and then h2.bin, and the rows after h2.bin and then h1.bin. Today `oneAfterTheOther` produces one of them per call. It makes a temporary folder, builds a `TwoSheets`, runs two jobs through `runCli` and dumps the tables. The test calls it twice in a row, so four jobs run end to end, because `runCli` returns only when its process has finished or its time limit has passed.

Only part of that ordering is required. Within one order, the second job must start after the first has ended, since that is what makes the order serial. Between the two orders there is no dependency, because each has its own folder, its own sample and its own database. The test process merely sits idle while jobs that could overlap wait for each other.

The cheapest idea would be to compute the h2-then-h1 state only when the concurrent state differs from h1-then-h2. I reject it because the serial runs are checks in their own right: each job is expected to end with 0. Skipping an order would silently drop two of those checks whenever the first order matches. Running the whole of `oneAfterTheOther` on two threads is also unattractive, since it would take sample generation and the table dump off the main thread, and both go through database connections that are probably tied to the thread that opened them.

Instead I overlap only the child processes. `runSideBySide` starts two `QProcess` objects, then waits for both and checks them. `bothSerialOrders` builds the two samples in sequence, runs h1.bin on sample `a` beside h2.bin on sample `b`, and then runs the remaining job of each order as a second pair. No thread is needed, and two `QProcess` objects running at once is already how the concurrent part of this test works.

Take a job that lasts t seconds on a given machine. Under the present lines the jobs are h1 and h2 in the first folder, then h2 and h1 in the second, which adds up to about 4t of waiting. Under the new lines there are two stages, each as long as its slower job, so the waiting comes to about 2t when there are enough free cores and the disk keeps up. With a single busy core the gain shrinks, but the results do not change. Sample generation and the table dumps cost what they cost before.

The failure cases need care, because `runCli` folds several of them into its `state`: a process that times out or crashes keeps the value -1, so `EXPECT_EQ(..., 0)` fails. With a bare `QProcess` I have to check those separately, since `exitCode()` alone says nothing reliable about a process that is still running or was killed. The helper therefore expects `waitForFinished(120000)` to succeed, `exitStatus()` to be `NormalExit` and `exitCode()` to be 0. If a job ends with 1, the present check reports 1 against 0 and nothing else, while the new one also prints the job's standard error. The 120000 ms limit is the one `runCli` uses.

Waiting for `p1` first while `p2` runs is safe. If `p2` ends earlier, its own `waitForFinished` picks that up when its turn comes, since no event loop runs in between to consume the notification. Standard error of the second process is not read during the first wait, but `process` passes `-q`, so little text should collect in the pipe. On the server engine both databases live on the same test cluster. A job's hold is probably per database, and if it were wider, the jobs would only wait for each other and still finish.

The comparison itself stays exact: the concurrent state must equal one of the two serial states, which now come from a `SerialStates` value. Both temporary folders live until both dumps are taken, and each dump receives its own folder, so paths are normalised separately for each order. I see no need for a new test case, because this test already pins down what matters: four serial jobs that succeed, and an end state equal to one of the two orders.

@@ -40,6 +40,18 @@
     return {QStringLiteral("procesar"), QStringLiteral("-q"),
             QStringLiteral("--bdd"),    dbPath,
             QStringLiteral("--bin"),    bin};
+}
+
+// Runs two jobs at once, each on a database of its own, and expects both to end well.
+void runSideBySide(const QStringList& args1, const QStringList& args2) {
+    QProcess p1, p2;
+    p1.start(QStringLiteral(VEXILO_CLI), args1);
+    p2.start(QStringLiteral(VEXILO_CLI), args2);
+    for (QProcess* p : {&p1, &p2}) {
+        EXPECT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
 }
 
 // Two copies of the sample's drawing under two names, so that the log tells the two jobs apart; the
@@ -68,18 +80,22 @@
     QString dbPath, h1, h2;
 };
 
-// The state after the two jobs, one after the other, in this order.
-QStringList oneAfterTheOther(const QString& first, const QString& second, Engine engine) {
-    // Each call works in its own temporary folder with a new sample, so the two orders never share
-    // a database. The folder is passed to rowsOfEveryTable so the rows can be compared with those
-    // of the concurrent run, which was in another folder.
-    QTemporaryDir dir;
-    TwoSheets sheets(dir.path(), engine);
-    const QString a = QDir(dir.path()).filePath(first);
-    const QString b = QDir(dir.path()).filePath(second);
-    EXPECT_EQ(runCli(process(sheets.dbPath, a)).state, 0);
-    EXPECT_EQ(runCli(process(sheets.dbPath, b)).state, 0);
-    return rowsOfEveryTable(sheets.dbPath, dir.path());
+// The states after the two jobs, one after the other, in each of the two orders.
+struct SerialStates {
+    QStringList h1ThenH2, h2ThenH1;
+};
+
+SerialStates bothSerialOrders(Engine engine) {
+    // Each order works in its own temporary folder with a new sample, so the two orders never share
+    // a database and can run side by side; within an order the second job starts only when the
+    // first has ended. The folder is passed to rowsOfEveryTable so the rows can be compared with
+    // those of the concurrent run, which was in another folder.
+    QTemporaryDir dirA, dirB;
+    const TwoSheets a(dirA.path(), engine);
+    const TwoSheets b(dirB.path(), engine);
+    runSideBySide(process(a.dbPath, a.h1), process(b.dbPath, b.h2));
+    runSideBySide(process(a.dbPath, a.h2), process(b.dbPath, b.h1));
+    return {rowsOfEveryTable(a.dbPath, dirA.path()), rowsOfEveryTable(b.dbPath, dirB.path())};
 }
 
 // Returns "table:mslink" for each mslink value met a second time in a table; for example, values
@@ -152,12 +168,9 @@
     const QStringList state = rowsOfEveryTable(sheets.dbPath, dir.path());
     EXPECT_TRUE(state.join('\n').contains(QStringLiteral("<dir>/h1.bin")));
     EXPECT_TRUE(state.join('\n').contains(QStringLiteral("<dir>/h2.bin")));
-    const QStringList h1ThenH2 =
-        oneAfterTheOther(QStringLiteral("h1.bin"), QStringLiteral("h2.bin"), GetParam());
-    const QStringList h2ThenH1 =
-        oneAfterTheOther(QStringLiteral("h2.bin"), QStringLiteral("h1.bin"), GetParam());
+    const SerialStates serial = bothSerialOrders(GetParam());
     // The concurrent end state must equal one of the two serial orders exactly.
-    EXPECT_TRUE(state == h1ThenH2 || state == h2ThenH1);
+    EXPECT_TRUE(state == serial.h1ThenH2 || state == serial.h2ThenH1);
     EXPECT_TRUE(QFile::exists(app::outputNameOf(sheets.h1)));
     EXPECT_TRUE(QFile::exists(app::outputNameOf(sheets.h2)));
 }
